While the table is paused, M still turns the sound on or off, S still toggles the hand's story, and clicks and keys at a hand's end still open and close its views. The picture stays frozen, though, so the player sees no answer until P is pressed again, and may press a key twice and undo the choice. Please let the paused picture show these changes when they happen, including the next hand being dealt and the plays' review filling in once it is ready. Apart from that, the paused picture should stay still as it does today.

The need comes from two decisions that do not agree. `UpdateFrame` handles M, S and `RouteClicks` before it reaches `if (run.screen.Paused) return;`, so all of them act during a pause. `GameFrame` then draws only when `!run.screen.Paused || !wasPaused`, which means every frame except those that were paused both before and after the update. The state changes, but the picture that would show it is never drawn.

Take M pressed on the second paused frame with the sound on. `wasPaused` is true and `run.screen.Paused` is still true, so both halves of the present condition are false and nothing is drawn, although `run.sound.Muted()` has gone from false to true. With the new check, the value read before `UpdateFrame` has `muted` false and the one read after has it true. They differ, so the frame is drawn once. If M is still held on the next frame, its latch prevents a second toggle, both readings are equal, and the picture is left alone again.

The simplest cure would be to drop the condition and draw every paused frame. I don't want that, because the comment above it states the intent: the paused picture stays as it is. Drawing continuously would probably let the pointer and the clock move on a table that is meant to be still, and it would spend work on frames where nothing happened. Blocking M and S during a pause would also be consistent, but muting the sound is a natural thing to do in a pause, so I would be taking away something useful.

So I compare what the player can change during a pause, before and after the update. `PausedLook` holds the mute state, `LogShown`, whether the hand is over, and the hand's end's `TableHeld`, `OpenSide` and `ReviewOpen`. Comparing values is better than having each key handler report a redraw, because the hand's end decides for itself which click or key it takes, and I would otherwise need a signal out of every one of those paths. It also needs no new member in `GameRun`, since both readings belong to the same frame.

The review is the one case a comparison inside a frame cannot catch. It is worked out on a worker thread and can finish between two frames, after one frame's last reading and before the next one's first. Both readings would then agree, and the page would keep saying that it is still weighing. For that reason `PictureChanges` returns true on every paused frame while `ReviewOpen` is set. The pointer can then move over the open review, which is a small price for rows that arrive on their own. Closing the review changes `reviewOpen`, so the page beneath it is drawn once and then stays still.

The `handOver` field covers a click that deals the next hand during a pause. Without it the score page would stay on show for a hand that has already gone. The new table appears, but no card moves, because `StepGameState` still comes after the pause return. `NoteHandEnd` comes after that return too, so the hand's story may probably keep the old hand's remainder row until play resumes. I accept that, since it clears on the first running frame.

Frames outside a pause are unaffected: `PictureChanges` first tests the same condition as today, so a running frame, the frame on which P pauses and the frame on which it resumes are all drawn as before. On a screen with a side margin the story is always beside the table, so S in a pause merely draws an equivalent picture once. The comments need to follow, since the one in `GameFrame` says without exception that the paused picture stays.

A test on the headless platform should pause, press M and check that the shown picture changes on that frame, then move the pointer with no key down and check that it does not. The same pair is worth having for S on a 4:3 table and for a pile opened on the score page, along with a check that dealing from a paused score page replaces the page.

@@ -80,6 +80,7 @@
     if (run.start.Observer != nullptr) run.start.Observer->MuteChanged(run.sound.Muted());
   });
   // S, the story in either language: L is their pile (Loro) on the score page.
+  // Like M it acts in the pause too, and the paused picture shows it.
   OnPress(pf.KeyDown(kKeyS), run.keys.SLatch, [&] { run.LogShown = !run.LogShown; });
   if (pf.KeyDown(kKeyR)) RequestHandSort(game);
   // Before the clicks, so that a card picked in the same frame is played
@@ -88,6 +89,8 @@
   if (FollowTakeBacks(run, pf.KeyPressed(kKeyU) && !run.screen.Paused)) NoteQuietMoment(run);
   game.turn.PickedHandSlot = -1;
   RouteClicks(run);
+  // The keys and clicks so far act in the pause too; what they change of the
+  // picture is in PausedLook, for GameFrame to show.
   if (run.screen.Paused) return;
   FollowKeys(game, pf, run.keyboard);
   if (game.settings.TakeOnlyCapture) TakeTheOnlyCapture(game);
@@ -108,6 +111,37 @@
   notes.OpenPile = OpenPileSheet(run.handEnd, run.game);
   if (run.handEnd.ReviewOpen) notes.Review = ReviewSheetOf(run.review);
   return notes;
+}
+
+// What the player's keys and clicks still change of the picture while the
+// table is paused: the mute mark, the hand's story, the hand's end's views
+// and the score page left for the next hand.
+struct PausedLook {
+  bool muted = false;
+  bool logShown = false;
+  bool handOver = false;
+  bool tableHeld = false;
+  int openSide = -1;
+  bool reviewOpen = false;
+  bool operator==(const PausedLook&) const = default;
+};
+
+PausedLook PausedLookOf(const GameRun& run) {
+  return {.muted = run.sound.Muted(),
+          .logShown = run.LogShown,
+          .handOver = run.game.turn.GameState == PlayState::HandOver,
+          .tableHeld = run.handEnd.TableHeld,
+          .openSide = run.handEnd.OpenSide,
+          .reviewOpen = run.handEnd.ReviewOpen};
+}
+
+// Whether this frame's picture is to be drawn; `before` is the look the
+// frame began with.
+bool PictureChanges(const GameRun& run, bool wasPaused, const PausedLook& before) {
+  if (!run.screen.Paused || !wasPaused) return true;
+  // The review is weighed beside the frames: its rows may come in any of them.
+  if (run.handEnd.ReviewOpen) return true;
+  return PausedLookOf(run) != before;
 }
 
 void ReleaseResources(GameRun& run) {
@@ -206,13 +240,15 @@
     return;
   }
   const bool wasPaused = run.screen.Paused;
+  const PausedLook lookBefore = PausedLookOf(run);
   UpdateFrame(run);
   NoteQuietMoment(run);
   const ExpertHint* hint =
       run.advice.Follow(run.game, run.game.settings.ShowHints && pf.KeyDown(kKeyH));
   // Paused, the picture on show stays as it is: the one that says so, drawn
-  // on the frame P was pressed.
-  if (!run.screen.Paused || !wasPaused) {
+  // on the frame P was pressed, and again only when a key or a click changes
+  // what it shows or while the review lies open.
+  if (PictureChanges(run, wasPaused, lookBefore)) {
     if (pf.ShowsFrames()) {
       // A screen wider than 4:3 shows the hand's story beside the table, always.
       const bool margin = pf.HasSideMargin(kPlayLogWidth);
